The layout of a VHDL declaration goes wrong when the type has something around it. For "signal q : (resolved) std_ulogic_vector(7 downto 0)", the parenthesised resolution indication counts as a dimension, so the width reads "resolved) std_ulogic_vector(7 downto 0". For a guarded signal or port such as "q : inout std_logic bus", the type span also takes in the signal kind "bus" or "register". Dimensions and width should come from the type mark's own constraint, and the type span should end before the signal kind. Declared constants and variables, and generics without a class word, keep their present type span.

Everything between the mode and the first ":=" is treated as one run of tokens called type. That run goes whole into dimensions with "(" as the opener, and its first and last tokens give group.type_span. This is right for "std_logic_vector(7 downto 0)", but VHDL allows two more things in that place. A resolution indication may stand before the type mark, and in its element form it is parenthesised. A signal kind, "bus" or "register", may stand after the subtype of a signal.

The resolution indication does the more visible harm. Its parentheses look like any other bracket group, so they become the first entry of dims.spans. The width is then built from the start of the first group to the end of the last, and it runs across the type mark. The same spans are moved into group.type_dimensions, so a signal with one dimension appears to have two. The signal kind causes a smaller error: type.back() is the word "bus", and the type span ends after it.

Take the statement "signal q : (resolved) std_ulogic_vector(7 downto 0) bus", starting at offset 0. The two groups stand at 11 to 21 and 39 to 51. Today the width is 12 to 50, which is the text "resolved) std_ulogic_vector(7 downto 0", and the type span is 11 to 55. With the new code, resolution_length returns 3, so dimensions starts at the type mark and finds only the group at 39 to 51. The width becomes 40 to 50, which is "7 downto 0", and the type span becomes 11 to 51.

The port entry "q : inout std_logic bus := 'Z'" shows the other half alone. Today its type span is 10 to 23 and includes "bus"; afterwards it is 10 to 19. The split at ":=" happens before the type is trimmed, so the initializer still starts at 24. The signal kind gets no field of its own, because Group has none and the header is not part of this work. The word remains inside group.span, between the type span and the initializer.

I could simply drop the first dimension whenever the type starts with "(", but that would discard the only group of an unfinished statement such as "signal q : (7 downto 0)". Instead, resolution_length uses paired to find the matching closer and requires a word directly after it. If no word follows, or the parenthesis has no match, it returns 0 and dimensions sees the same tokens as today. Because paired keeps a stack of closers, a nested form such as "((resolved)) t(0 to 3)(7 downto 0)" is skipped as a whole, and both real dimensions remain.

I keep the resolution indication inside type_span. It belongs to the subtype indication, and the unparenthesised form, "resolved std_ulogic", is already covered by the span. Excluding only the parenthesised form would make the two spellings disagree. The signal kind is different: it belongs to the signal declaration and not to its subtype, so code that replaces the type should leave "bus" where it is.

Only signals can have a signal kind, so the trimming depends on may_be_signal. An explicit class word decides it: "signal" allows the trimming, while "constant" and "variable" do not. Without a class word, the context decides, and a parameter_list entry is taken as a constant because VHDL generics are constants by default. Port entries usually omit the word, so they have to be allowed. A misplaced "bus" after the type of a variable therefore stays in its type span as it does now. The resolution indication needs no such condition, because the grammar permits it in any subtype indication.

There is one more unfinished case to protect. In "signal q : bus" the kind word is the whole type run, and removing it would leave type empty. That would drop type_span and, since an empty type makes a group incomplete, would probably change group.complete as well. without_signal_kind therefore leaves a run of fewer than two tokens alone, and this entry gives what it gives today. The comparison goes through one_of, so "BUS" should match as the other keywords do.

The caller in the syntax code takes the whole VhdlEntry, and the signature and fields do not change. It probably turns entry.width into the width text of a declaration, in which case that text becomes correct without further work. It still has to be checked whether any reader of type_span relies on finding the signal kind inside it; I consider that unlikely.

Tests should pin the two examples above with their exact spans, including type_dimensions holding one entry for the first. They should also cover the nested resolution with two dimensions, and "register" as well as "bus". For the unchanged side, I want "signal q : (7 downto 0)" to keep its dimension, "signal q : bus" to keep its type span, and a variable with a trailing "bus" to keep the word in its span. A plain "signal a, b : in bit" should give the same entry as before.

@@ -8,13 +8,33 @@
 namespace {
 
 // Lays out one VHDL object declaration or interface entry around its first colon: names before it,
-// then mode, type and initial value after it. The entry also keeps the token positions of the
-// names, the colon and the mode beside the Group. Only a missing colon yields nothing; other
-// irregular shapes return a group not marked complete.
+// then mode, type and initial value after it. A resolution indication in parentheses before the
+// type mark gives no dimensions, and a signal kind after the type is left out of its span. The
+// entry also keeps the token positions of the names, the colon and the mode beside the Group.
+// Only a missing colon yields nothing; other irregular shapes return a group not marked complete.
 bool one_of(const lexer::Token& token, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words)
     if (token.is(word, lexer::Language::vhdl)) return true;
   return false;
+}
+
+// How many tokens of `type` a parenthesised resolution indication takes up in front of the type
+// mark: 3 in "(resolved) std_ulogic_vector(7 downto 0)". Parentheses without a match, or without
+// a word right after them, are not one and give 0: dimensions() then reads them as they stand.
+std::size_t resolution_length(std::span<const lexer::Token> type) {
+  if (type.empty() || type.front().text() != "(") return 0;
+  const Paired close = paired(type, 0);
+  if (!close.found) return 0;
+  const std::size_t mark = close.index + 1;
+  if (mark >= type.size() || type[mark].kind != lexer::Kind::word) return 0;
+  return mark;
+}
+
+// `type` without the signal kind at its end, such as the "bus" of "std_logic bus". A kind word
+// that stands alone is kept: without it the statement would have no type at all.
+std::span<const lexer::Token> without_signal_kind(std::span<const lexer::Token> type) {
+  if (type.size() < 2 || !one_of(type.back(), {"bus", "register"})) return type;
+  return type.first(type.size() - 1);
 }
 
 }  // namespace
@@ -24,8 +44,13 @@
   VhdlEntry entry;
   std::size_t names = 0;
   if (names < statement.size() && statement[names].is("shared", lexer::Language::vhdl)) ++names;
-  if (names < statement.size() && one_of(statement[names], {"signal", "constant", "variable"}))
+  // Only signals have a signal kind. The class word tells; without one a generic is a constant,
+  // and any other entry may be a signal.
+  bool may_be_signal = context != Context::parameter_list;
+  if (names < statement.size() && one_of(statement[names], {"signal", "constant", "variable"})) {
+    may_be_signal = statement[names].is("signal", lexer::Language::vhdl);
     ++names;
+  }
   std::size_t colon = names;
   while (colon < statement.size() && statement[colon].text() != ":") ++colon;
   // An empty statement leaves here too, so front() and back() below have a token to read.
@@ -51,14 +76,20 @@
   const std::span<const lexer::Token> rest = statement.subspan(type_start);
   const Separated pieces = separated(rest, ":=");
   const Part type_part = pieces.parts.front();
-  const std::span<const lexer::Token> type =
+  std::span<const lexer::Token> type =
       rest.subspan(type_part.first, type_part.end - type_part.first);
-  Dimensions dims = dimensions(type, "(");
+  if (may_be_signal) type = without_signal_kind(type);
+  // The walk starts at the type mark, so the parentheses of a resolution indication count
+  // neither as a dimension nor towards the width.
+  Dimensions dims = dimensions(type.subspan(resolution_length(type)), "(");
   // Steps inside the outer parentheses: "(7 downto 0)" at 20 to 32 gives 21 to 31. Several groups
   // give one span from the first to the last. It has to be read before the spans are moved into
   // the group.
   if (!dims.spans.empty())
     entry.width = source::Span{dims.spans.front().start + 1, dims.spans.back().end - 1};
+  // A resolution indication belongs to the type, with or without parentheses: in
+  // "(resolved) std_ulogic_vector(7 downto 0) bus" the span runs from the first "(" to the
+  // last ")".
   if (!type.empty()) group.type_span = source::Span{type.front().span.start, type.back().span.end};
   group.type_dimensions = std::move(dims.spans);
   if (pieces.parts.size() >= 2 && pieces.parts[1].first < pieces.parts[1].end) {
